The "Effect" command always opens its sheet on the Equalizer tab at the standard size. The sheet is modal, so a user who is tuning the reverb or trying presets has to close it to use the player, then find the tab and stretch the dialog again on every return. Reopening the sheet should bring back the tab that was current when it was last closed, and the size the user gave it, as long as the display scale is still the same. This should last while the program runs, without touching the settings file. The first opening should stay as it is.

ShowEffectSheet builds a new EffectSheet on the stack, calls exec and lets the object go when the user closes it. Whatever the user did to the dialog itself goes with it. The effect values survive because they reach the engine through the bridge, but the current tab and the dialog's size have no such home.

Every opening therefore looks like the first one. The constructor resizes the sheet to metrics.Sx(240) by metrics.Sy(268), and the first tab added is the one that is current, which is the Equalizer page. Because the sheet runs modally, a user cannot leave it open beside the player. Going back and forth between the two is the normal way to use it, and each return costs the same clicks and the same drag of the frame.

The view has to be stored somewhere that outlives the sheet. A static variable would work, but it would be shared by every bridge in the process, so a test that opens the sheet could change what a later test with its own bridge sees. The settings file is the other candidate, but that adds a stored key for something that only matters within a session. The bridge is a QObject and is already passed to ShowEffectSheet, so I keep the view in dynamic properties on it. It then lives exactly as long as the player it belongs to, and a new bridge starts clean.

I put the restoring and the storing in ShowEffectSheet, through two helpers in the anonymous namespace, and not in the EffectSheet constructor. Code that constructs an EffectSheet directly, as the sheet's tests do, expects the first page and the computed size, and it keeps getting both. Only the command path remembers anything. The comment above the resize call in the constructor should say so, since that size is no longer always the one the user sees.

The size needs more care than the tab. A size in pixels is only meaningful at the DPI it was chosen for, and the metrics include the "UiScale" setting. If the user raises the scale between two openings, the old size would squeeze the larger controls. I therefore store dpiX and dpiY next to the size and use the size only when both match the new metrics. The tab does not depend on the scale, so it comes back either way.

Take metrics with dpiX and dpiY at 192. The constructor gives 480 by 536. Suppose the user switches to Reverb, stretches the sheet to 700 by 600 and closes it. Under the present lines the next opening is Equalizer at 480 by 536 again. With the change, the bridge holds page 2, the size 700 by 600 and the DPI pair 192 by 192, so the next opening is Reverb at 700 by 600.

Now let the scale go up so that both DPI values are 288 before the sheet is opened again. The constructor computes 720 by 804. The stored pair of 192 by 192 does not match, so that computed size stands, while the sheet still opens on Reverb. When this sheet is closed, its own size and the pair 288 by 288 replace the old record, so there is always one size, tied to the DPI it was last kept for.

A few edge cases follow from this. On the first opening no page is stored, so RestoreView returns at once and nothing differs from today. If the sheet is closed while maximized or full screen, its size is that of the screen and not one the user chose, so KeepView stores the tab and leaves any earlier size alone. If no size has ever been kept, the missing DPI property reads as an invalid QSize, which cannot equal a real DPI pair, so the constructor's size stands.

Going through ShowPage also keeps the restored page correct. It changes the current index after the constructor has connected currentChanged, so the page should be refreshed from the engine just as if the user had clicked its tab. I store the view after exec returns, which covers the Close button, Escape and the window frame alike, because all of them end the same call. The bridge still has to last only for the call, so the existing comment about its lifetime stays true.

A test should open the sheet through ShowEffectSheet twice with one bridge, switch the tab and resize during the first run, and check both in the second. A second case should change the scale between the two openings and expect the tab to return with the computed size. A third should use a new bridge and expect the Equalizer page, which pins down that nothing leaks between bridges.

@@ -1,14 +1,18 @@
 /*
  * Assembles the effect pages into a tabbed dialog and refreshes a page from the engine whenever
  * its tab becomes current. The pages talk to the bridge themselves, so the sheet only creates them
- * and calls Refresh. The slider factory and the scaled metrics that the pages need are here too.
+ * and calls Refresh. ShowEffectSheet also brings the sheet back on the tab and at the size the
+ * user left it with, for as long as the bridge lives. The slider factory and the scaled metrics
+ * that the pages need are here too.
  */
 #include "dialogs/EffectSheet.h"
 
 #include <QDialogButtonBox>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/EffectPages.h"
@@ -20,6 +24,36 @@
 
 // "UiScale" outside this range is taken as the default, as the window does.
 int SaneScale(int s) { return (s >= 1 && s <= 4) ? s : 2; }
+
+// How the user left the sheet, kept as dynamic properties of the bridge: the view lasts as long
+// as the player it belongs to and never reaches the settings file.
+constexpr char kLastPage[] = "effectSheetPage";  // int, the tab's index
+constexpr char kLastSize[] = "effectSheetSize";  // QSize, in pixels
+constexpr char kLastDpi[] = "effectSheetDpi";    // QSize, the metrics' DPI that size was kept at
+
+QSize DpiOf(const ScreenMetrics& metrics) { return QSize(metrics.dpiX, metrics.dpiY); }
+
+// Puts a new sheet back on the tab and at the size of the last one. Without a last one the sheet
+// stays as its constructor made it.
+void RestoreView(EffectSheet& sheet, const PlayerBridge& bridge, const ScreenMetrics& metrics) {
+    const QVariant page = bridge.property(kLastPage);
+    if (!page.isValid()) return;
+    sheet.ShowPage(static_cast<EffectSheet::Page>(page.toInt()));
+    // A size chosen at another scale would not fit the controls, so it is left out then. A size
+    // that was never kept has no DPI either and fails the same comparison.
+    if (bridge.property(kLastDpi).toSize() == DpiOf(metrics)) {
+        sheet.resize(bridge.property(kLastSize).toSize());
+    }
+}
+
+// Notes the tab and the size of a sheet that was just closed.
+void KeepView(const EffectSheet& sheet, PlayerBridge& bridge, const ScreenMetrics& metrics) {
+    bridge.setProperty(kLastPage, sheet.Tabs()->currentIndex());
+    // A maximized sheet has the screen's size, not one the user chose: an earlier size stands.
+    if (sheet.isMaximized() || sheet.isFullScreen()) return;
+    bridge.setProperty(kLastSize, sheet.size());
+    bridge.setProperty(kLastDpi, DpiOf(metrics));
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
 
-    // The handheld's sheet filled its screen: start at the window's client size.
+    // The handheld's sheet filled its screen: start at the window's client size. ShowEffectSheet
+    // replaces this with the size the user left the last sheet at, if there is one that fits.
     resize(metrics.Sx(240), metrics.Sy(268));
 
     // Adding the first tab already made it current, before this connection existed, so the first
@@ -82,10 +117,14 @@
 }
 
 void ShowEffectSheet(PlayerBridge& bridge, QWidget* parent) {
+    const ScreenMetrics metrics = EffectSheetMetrics(bridge, parent);
     // The sheet lives on the stack and exec returns once it is closed, so bridge has to last only
     // for this call.
-    EffectSheet sheet(bridge, EffectSheetMetrics(bridge, parent), parent);
+    EffectSheet sheet(bridge, metrics, parent);
+    RestoreView(sheet, bridge, metrics);
     sheet.exec();
+    // The closed sheet is only hidden until it goes out of scope: its tab and size still hold.
+    KeepView(sheet, bridge, metrics);
 }
 
 }  // namespace tl
